The scene tests make their changes to the world from the test body, between two steps, whereas game code makes them inside a frame call. Even SceneLoadRequestedDuringFrameHappensAtItsEnd requests its load between steps. We want tests that act in the middle of a frame: loading a scene, keeping an object across that load, showing and hiding objects, disabling a component, creating and destroying objects, and looking objects up by path and tag. They should pin which hooks run at once and which wait. Keep the between-steps load check under a name that fits it.

The clearest sign of the gap is SceneLoadRequestedDuringFrameHappensAtItsEnd. It boots, calls app->Step(), and then calls plat::Scenes::Load("Second") straight from the test body. At that moment no frame is running, so the name promises something the test does not exercise. What it does check is still useful: a request made between steps has to wait for the next step. That deserves its own name, and the during-frame case deserves a real test.

The cause lies in Recorder. Its OnFrame is the single statement ++frames, so a test can count frame calls but cannot make anything happen inside one. Game behaviours do most of their work in OnFrame, so the fixture leaves out the situation where deferral matters most: the world is being walked while a behaviour asks for objects to be created, removed or replaced.

The engine's headers state what should happen. A load requested during a frame happens at its end. Destroying an object is deferred to the end of the frame, and OnDestroy runs only if OnCreate ran. Adding a component to a live object runs OnCreate and OnEnable at once, while OnStart comes once, before the first OnFrame. These promises give me the expected values, so I do not need to guess at the engine's internals.

I give Recorder a std::function<void()> member, inFrame, which its next OnFrame runs once. The alternative is a small behaviour class per scenario, but each would need its own registration and a way to reach test locals. With a stored lambda the action stays in the test that needs it, next to its expectations, and it can capture the test's pointers directly.

OnFrame takes the action out with std::exchange before calling it. This makes the action one-shot, and it also lets an action set inFrame again for a later frame without overwriting the function that is currently executing. The frame counter is incremented first, so inside the action frames already includes the current call. When no action is set, OnFrame still only counts, so tests that read frames get the same numbers as before.

The member is deliberately not listed in Reflect. That table describes fields that scene files and copies handle, and a std::function is neither. Leaving it out also means that a copy of a Recorder does not repeat an action meant for the original.

An action that never runs would hide every expectation written inside it, and the test would pass without checking anything. The fixture helper StepActingIn therefore installs the action, steps once and expects a flag to be set. The flag is a shared_ptr because an action that was not called stays in the Recorder after the helper returns, and a reference to a local variable would then dangle.

IndexOf returns the position of the first match, so it cannot show that a hook ran twice. Deferred work is exactly where a double call could slip in, for instance if an object were disabled both when destroyed and when flushed. I add TimesLogged, which counts entries. If the log holds destroy:hud at positions 3 and 5, IndexOf gives 3 and looks fine, while TimesLogged gives 2 and fails an expectation of 1.

For the load, hud requests "Second" inside its frame call. In that call the load must be pending, the active scene must still be "Order", and destroy:hud must be counted 0 times. After the same step the active scene is "Second" and the count is 1. In the present test, one complete step passes before the request and a second step carries it out, so it cannot tell whether a request made within a frame is served by that same frame.

I also give the manager an action that logs frame:manager, and expect it before destroy:hud. That shows the old scene finishes its frame. I do not assert whether hud or manager is called first, because that is not what this test is about. A companion test keeps hud in the same call that requests the load. Its frames value must then grow by 2 over two steps: one in the old scene and one in the new.

Showing and hiding should act immediately, unlike loading. Showing the hidden object must log its create and enable entries before SetActive returns, with the start still absent. Hiding and showing the manager within one call must send the hooks to the manager before the child, as the header promises, without repeating create or start. Disabling a component from its own frame call is the narrower case. If hud starts at frames equal to 1, it reaches 2 in the step that disables it, stays at 2 for three more steps, and reaches 3 after being enabled again.

For destruction I check that the manager is marked at once but still readable, and that no destroy entry exists until the frame ends. Afterwards manager and child each have one disable entry followed by one destroy entry. The hidden child has neither, since it was never created. This last point is easy to break, because a flush that treats every component alike would send it an OnDestroy.

Objects made in code need one remark. Add runs the first hooks before the test can set label, so those entries are "create:" and "enable:" with nothing after the colon. I compare the whole log there. A new object must end with start:made and then frame:made. An object that is created and destroyed in one frame must end with disable:brief and destroy:brief, with no start or frame in between.

Lookups close the set, because the tag lookup uses an index that is rebuilt after changes. The test asks for an unused tag first, so that the index exists, and then tags a new object and asks again in the same call. Path lookups get the same treatment around a rename. The expectations rest on the documented contracts and on names such as "Manager/Hidden" that the tests already use, so no scene file has to change. A future failure here would mean that a promise to game code was broken.

@@ -3,12 +3,16 @@
  * queried. Recorder writes its lifecycle hooks and operations into the shared g_events log, and
  * the tests read order and presence from that log. Keeper stands for an object that outlives a
  * scene load. The fixture clears the log and builds a new app for each test, but Recorder::loads
- * carries over from test to test.
+ * carries over from test to test. A test that needs an operation to come from the middle of a
+ * frame, as it does in game code, hands it to a Recorder, which runs it inside its own OnFrame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <algorithm>
 
@@ -30,6 +34,9 @@
   plat::SceneObject* peer = nullptr;
   Recorder* peerRecorder = nullptr;
   std::vector<int> items;
+  // Run once by the next frame call, so that a test can act from inside a frame. Not listed in
+  // Reflect, so a copy of the object does not repeat the action.
+  std::function<void()> inFrame;
   // Not reset between tests, so compare it with an earlier reading and not with a fixed number.
   static int loads;
 
@@ -54,7 +61,11 @@
   void OnDisable() override { g_events.push_back("disable:" + label); }
   void OnStart() override { g_events.push_back("start:" + label); }
   // Counted, not logged, so frames do not crowd the lifecycle entries in g_events.
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    // Taken out before the call, so the action may set the next one itself.
+    if (auto act = std::exchange(inFrame, nullptr)) act();
+  }
   void OnDestroy() override { g_events.push_back("destroy:" + label); }
   void Ping() { g_events.push_back("ping:" + label); }
   void Pick(int n) { g_events.push_back("pick:" + label + ":" + std::to_string(n)); }
@@ -97,6 +108,18 @@
   }
   void TearDown() override { app.reset(); }
   plat::World& world() { return app->world(); }
+  // Steps once and runs `act` inside that step's frame call of `r`. The flag is shared because the
+  // action stays behind in the Recorder when the call never comes.
+  void StepActingIn(Recorder* r, std::function<void()> act) {
+    auto ran = std::make_shared<bool>(false);
+    r->inFrame = [act = std::move(act), ran] {
+      *ran = true;
+      act();
+    };
+    app->Step();
+    // Without this, expectations inside an action that never ran would pass unseen.
+    EXPECT_TRUE(*ran) << "the frame call never came";
+  }
   std::unique_ptr<plat::App> app;
 };
 
@@ -104,6 +127,11 @@
 // logged and "equal" means it was not. With 6 entries, a missing one gives 6.
 size_t IndexOf(const std::string& e) {
   return size_t(std::find(g_events.begin(), g_events.end(), e) - g_events.begin());
+}
+
+// Also tells a hook that ran twice from one that ran once, which IndexOf does not.
+int TimesLogged(const std::string& e) {
+  return int(std::count(g_events.begin(), g_events.end(), e));
 }
 
 TEST_F(SceneTest, CreationFollowsFileOrderAndPrecedesEveryStart) {
@@ -131,6 +159,27 @@
   // Needed beside the line above: a missing start would give the log's size there and still pass
   // as later than the create.
   EXPECT_LT(IndexOf("start:hidden"), g_events.size());
+}
+
+TEST_F(SceneTest, ObjectShownDuringFrameIsCreatedAtOnceAndStartedLater) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  auto* hud = world().FindPath("Hud")->Get<Recorder>();
+  plat::SceneObject* hidden = world().FindPath("Manager/Hidden");
+  StepActingIn(hud, [&] {
+    hidden->SetActive(true);
+    // Both hooks run inside SetActive, while the start waits for a start pass.
+    EXPECT_EQ(TimesLogged("create:hidden"), 1);
+    EXPECT_EQ(TimesLogged("enable:hidden"), 1);
+    EXPECT_LT(IndexOf("create:hidden"), IndexOf("enable:hidden"));
+    EXPECT_EQ(TimesLogged("start:hidden"), 0);
+    hidden->Get<Recorder>()->inFrame = [] { g_events.push_back("frame:hidden"); };
+  });
+  app->Step();
+  EXPECT_EQ(TimesLogged("create:hidden"), 1);
+  EXPECT_EQ(TimesLogged("start:hidden"), 1);
+  EXPECT_EQ(TimesLogged("frame:hidden"), 1);
+  EXPECT_LT(IndexOf("start:hidden"), IndexOf("frame:hidden"));
 }
 
 TEST_F(SceneTest, FieldsBindReferencesArraysAndComponents) {
@@ -233,7 +282,7 @@
   EXPECT_EQ(Keeper::instance, keeper);
 }
 
-TEST_F(SceneTest, SceneLoadRequestedDuringFrameHappensAtItsEnd) {
+TEST_F(SceneTest, SceneLoadRequestedBetweenFramesHappensAtTheNextFramesEnd) {
   ASSERT_TRUE(app->Boot());
   app->Step();
   plat::Scenes::Load("Second");
@@ -244,6 +293,48 @@
   EXPECT_EQ(world().activeSceneName(), "Second");
   EXPECT_EQ(world().FindPath("Hud"), nullptr);
   EXPECT_LT(IndexOf("destroy:hud"), g_events.size());
+}
+
+TEST_F(SceneTest, SceneLoadRequestedDuringFrameHappensAtItsEnd) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  auto* hud = world().FindPath("Hud")->Get<Recorder>();
+  world().FindPath("Manager")->Get<Recorder>()->inFrame = [] { g_events.push_back("frame:manager"); };
+  StepActingIn(hud, [&] {
+    plat::Scenes::Load("Second");
+    EXPECT_TRUE(world().loadPending());
+    EXPECT_EQ(world().pendingLoadName(), "Second");
+    EXPECT_EQ(world().activeSceneName(), "Order");
+    EXPECT_EQ(world().FindPath("Hud"), hud->object());
+    EXPECT_EQ(TimesLogged("destroy:hud"), 0);
+  });
+  // The step that took the request has also carried it out.
+  EXPECT_FALSE(world().loadPending());
+  EXPECT_EQ(world().activeSceneName(), "Second");
+  EXPECT_EQ(world().FindPath("Hud"), nullptr);
+  EXPECT_EQ(TimesLogged("destroy:hud"), 1);
+  // The old scene finishes its frame before it is unloaded.
+  EXPECT_EQ(TimesLogged("frame:manager"), 1);
+  EXPECT_LT(IndexOf("frame:manager"), IndexOf("destroy:hud"));
+}
+
+TEST_F(SceneTest, ObjectKeptDuringFrameOutlivesTheLoadRequestedWithIt) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  auto* hud = world().FindPath("Hud")->Get<Recorder>();
+  plat::SceneObject* hudObject = hud->object();
+  int frames = hud->frames;
+  StepActingIn(hud, [&] {
+    hudObject->KeepAcrossLoads();
+    plat::Scenes::Load("Second");
+  });
+  EXPECT_EQ(world().activeSceneName(), "Second");
+  EXPECT_EQ(world().FindPath("Hud"), hudObject);
+  EXPECT_EQ(TimesLogged("destroy:hud"), 0);
+  EXPECT_EQ(TimesLogged("destroy:manager"), 1);
+  app->Step();
+  // One frame in the old scene and one in the new.
+  EXPECT_EQ(hud->frames, frames + 2);
 }
 
 TEST_F(SceneTest, ActivationHooksAndInactiveObjectsGetNoFrames) {
@@ -263,6 +354,107 @@
   app->Step();
   // The step right after switching on already includes a frame call.
   EXPECT_EQ(child->frames, frames + 1);
+}
+
+TEST_F(SceneTest, HidingAndShowingDuringFrameSendsHooksAtOnce) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  auto* hud = world().FindPath("Hud")->Get<Recorder>();
+  plat::SceneObject* manager = world().FindPath("Manager");
+  g_events.clear();
+  StepActingIn(hud, [&] {
+    manager->SetActive(false);
+    EXPECT_EQ(TimesLogged("disable:manager"), 1);
+    EXPECT_EQ(TimesLogged("disable:child"), 1);
+    EXPECT_LT(IndexOf("disable:manager"), IndexOf("disable:child")) << "parents before children";
+    manager->SetActive(true);
+    EXPECT_EQ(TimesLogged("enable:manager"), 1);
+    EXPECT_EQ(TimesLogged("enable:child"), 1);
+    EXPECT_LT(IndexOf("enable:manager"), IndexOf("enable:child")) << "parents before children";
+  });
+  app->Step();
+  // Creation and start belong to the first showing only.
+  for (const char* e : {"create:manager", "start:manager", "create:child", "start:child"})
+    EXPECT_EQ(TimesLogged(e), 0) << e;
+}
+
+TEST_F(SceneTest, ComponentDisabledInItsOwnFrameCallGetsNoFramesUntilEnabled) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  auto* hud = world().FindPath("Hud")->Get<Recorder>();
+  int frames = hud->frames;
+  g_events.clear();
+  StepActingIn(hud, [&] {
+    hud->SetEnabled(false);
+    EXPECT_EQ(TimesLogged("disable:hud"), 1);
+  });
+  EXPECT_TRUE(hud->object()->activeInHierarchy()) << "only the component is off";
+  app->StepFrames(3);
+  EXPECT_EQ(hud->frames, frames + 1);
+  hud->SetEnabled(true);
+  app->Step();
+  EXPECT_EQ(hud->frames, frames + 2);
+  // The whole log: no second create or start.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"disable:hud", "enable:hud"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedDuringFrameStaysUntilItsEnd) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  auto* hud = world().FindPath("Hud")->Get<Recorder>();
+  plat::SceneObject* manager = world().FindPath("Manager");
+  g_events.clear();
+  StepActingIn(hud, [&] {
+    plat::Destroy(manager);
+    EXPECT_TRUE(manager->destroyed());
+    EXPECT_EQ(manager->name(), "Manager") << "still readable in this frame";
+    EXPECT_EQ(TimesLogged("destroy:manager"), 0);
+    EXPECT_EQ(TimesLogged("destroy:child"), 0);
+  });
+  EXPECT_EQ(world().FindPath("Manager"), nullptr);
+  for (const char* label : {"manager", "child"}) {
+    const std::string disable = std::string("disable:") + label, destroy = std::string("destroy:") + label;
+    EXPECT_EQ(TimesLogged(disable), 1) << label;
+    EXPECT_EQ(TimesLogged(destroy), 1) << label;
+    EXPECT_LT(IndexOf(disable), IndexOf(destroy)) << label;
+  }
+  // Never shown and so never created: it gets no closing hooks either.
+  EXPECT_EQ(TimesLogged("disable:hidden"), 0);
+  EXPECT_EQ(TimesLogged("destroy:hidden"), 0);
+}
+
+TEST_F(SceneTest, ObjectCreatedDuringFrameStartsBeforeItsFirstFrame) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  auto* hud = world().FindPath("Hud")->Get<Recorder>();
+  g_events.clear();
+  StepActingIn(hud, [&] {
+    auto* made = world().CreateObject("Made")->Add<Recorder>();
+    // The label is set only after Add, so these entries end at the colon.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create:", "enable:"}));
+    made->label = "made";
+    made->inFrame = [] { g_events.push_back("frame:made"); };
+  });
+  app->Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create:", "enable:", "start:made", "frame:made"}));
+}
+
+TEST_F(SceneTest, ObjectCreatedAndDestroyedInOneFrameNeverStarts) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  auto* hud = world().FindPath("Hud")->Get<Recorder>();
+  g_events.clear();
+  StepActingIn(hud, [&] {
+    plat::SceneObject* o = world().CreateObject("Brief");
+    auto* brief = o->Add<Recorder>();
+    brief->label = "brief";
+    brief->inFrame = [] { g_events.push_back("frame:brief"); };
+    plat::Destroy(o);
+  });
+  EXPECT_EQ(world().FindPath("Brief"), nullptr);
+  // A further step would bring a start that was still queued.
+  app->Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create:", "enable:", "disable:brief", "destroy:brief"}));
 }
 
 TEST_F(SceneTest, NamedOperationsAndUnknownNames) {
@@ -334,4 +526,23 @@
   EXPECT_EQ(world().FindFirst<Recorder>(), nullptr);
 }
 
+TEST_F(SceneTest, LookupsSeeChangesMadeEarlierInTheSameFrame) {
+  ASSERT_TRUE(app->Boot());
+  app->Step();
+  StepActingIn(world().FindPath("Hud")->Get<Recorder>(), [&] {
+    // Asked first, so that the tag index is already built when the tag appears.
+    EXPECT_EQ(plat::FindWithTag("Probe"), nullptr);
+    plat::SceneObject* o = world().CreateObject("Made");
+    plat::SceneObject* inner = world().CreateObject("Inner", o);
+    o->SetTag("Probe");
+    EXPECT_EQ(plat::FindWithTag("Probe"), o);
+    EXPECT_EQ(world().FindPath("Made/Inner"), inner);
+    o->SetName("Renamed");
+    EXPECT_EQ(world().FindPath("Made/Inner"), nullptr);
+    EXPECT_EQ(world().FindPath("Renamed/Inner"), inner);
+    o->SetTag("Untagged");
+    EXPECT_EQ(plat::FindWithTag("Probe"), nullptr);
+  });
+}
+
 }  // namespace
